Building a soft shadow costs far more than it should for large shapes. The sharp coverage, all six blur passes and the colouring run over every device pixel of the image, including the long straight sides and the flat middle, where neighbouring pixels come out the same. A large card on a high-density screen pays that price again on every resize.

Blurring work should stop growing once a shape's straight sides are longer than the blur needs. The image must keep its size, pixel ratio and look; a rare one-level difference from float rounding is acceptable. Filling the finished image may still touch every pixel.

Today `softShadowImage` treats every device pixel alike. It paints a rounded rectangle into an Alpha8 image of the full size, copies that into a float per pixel, runs three box blurs over every row and every column, and then calls `qPremultiply` for each pixel. The cost is therefore proportional to the area, with six blur passes on top of the painting and the colouring.

Most of that work repeats itself. Between two corners, the top side of a rounded rectangle gives the same coverage in each column, and the left side gives the same coverage in each row. A box blur mixes only nearby pixels, so far enough from the corners the blurred result is constant along the side as well. What matters is how far the blur reaches, not how long the side is.

The item doubles the importance of this, because its image depends on its size, so a shadow under a card that is being resized probably gets rebuilt for many frames in a row. Column blurs also step a whole row between neighbouring samples, which is unkind to the cache on a wide image, though I infer that from the stride and have not measured it.

My approach is to shorten the shape before drawing it. For each axis I work out how many whole pixels of straight side are superfluous, draw and blur a smaller rounded rectangle without them, and repeat the pixel in the middle of the straight part when I write the full image. The public function keeps its signature and its result keeps the full dimensions, so neither the item nor any direct caller has to know.

The alternative is to hand out the small image and stretch it in nine pieces while painting. That would save memory too, but `softShadowImage` is called directly with a size and a ratio and is expected to return an image for that size. The item would also need to remember where the slices lie, which means new state in the class. Expanding inside the function keeps the benefit for the blur and changes nothing outside.

The straight part must be long enough for the repeated pixel to be truly flat. Three boxes of radii r1, r2 and r3 carry coverage over their sum, which I call the spread. The middle pixel therefore needs that many straight pixels on either side, so each axis keeps 2 * spread + 1 straight pixels and drops the rest. If there is no surplus, the axis stays at its full length and the drawing is what it is now.

Both the spread and the blur loop need radii, while the present helper returns widths that the loop converts with (boxWidth - 1) / 2. I would rather have the helper return radii, so that the conversion happens in one place. For a sigma of 0 the formula gives an ideal width of 1 and a count of 3 for the lower width, so all radii are 0 and `_boxBlurLine` returns at once. The separate check for a positive sigma becomes unnecessary, and the comment on `_shadowSigma` has to say why the edge stays sharp.

Take blur 10, offset (0, 3), radius 10 and a size of 844 by 644 at ratio 1. Sigma is 6.27, the reach is 22, and the shape is 800 by 600 at (22, 25). The present code blurs 844 * 644, or 543,536, floats six times. With the new code the radii are 5, 6 and 6, the spread is 17, and each axis keeps 35 straight pixels. The columns are straight from 32 to 812, so 745 of them go, and the rows are straight from 35 to 615, so 545 go. That leaves 99 by 99, or 9,801 floats.

In the same example the repeated column is 49. Columns 49 to 794 of the finished image all show it, column 795 shows drawn column 50, and the last column, 843, shows drawn column 98. At ratio 2 the radii are 12 each and the drawn area is 201 by 201 instead of 1688 by 1288. A smaller item of 144 by 84 with the same settings has 80 straight columns and 20 straight rows, so it loses 45 columns and no rows, which shows that the two axes have to be decided separately.

Fractional positions need care. The pixel where a corner ends may hold a bit of the curve, so the straight range is rounded inwards with `std::ceil` and `std::floor`. The amount left out is a whole number of device pixels, divided by the ratio to get back to item units. The right and bottom edges thus keep their fraction of a pixel, and their antialiasing should come out as in the full-size drawing.

The radius has to be settled on the full shape before anything is shortened. A pill with its radius capped at half the height has no straight rows, so its rows are not shortened, while its columns still can be. I also clamp the radius at 0 from below. A negative one already draws square corners, but it would otherwise push the straight range beyond the edge of the shape.

An empty shape needs its own path, since half of a negative width is no sensible radius. Today such an image goes through the whole blur with nothing but zeros and ends up transparent. Filling the image with transparent and returning early gives the same pixels and the same ratio, so a size of at most twice the reach still yields a transparent image rather than a null one.

Results can differ in one small way. The running sum in the blur accumulates float rounding, and a shorter line accumulates it differently. A value that sits almost exactly on a rounding boundary can then land one level higher or lower. The clamp to 0..1 stays for the same reason as before. Filling and copying the finished rows still grows with the area, but those are plain copies rather than blur passes.

A test should pin down that shortening does not show. It can render a shadow just large enough to lose a few pixels and one much larger with the same spec, then compare the corners within one level and check that the middle rows and columns are constant. It is worth doing this at ratios 1, 1.5 and 2, with no blur, and with a capped radius. Size, ratio and the transparent result for an empty shape deserve checks too.

@@ -1,9 +1,10 @@
 /*
  * Draws a blurred rounded rectangle into an image on the CPU and keeps that image in a Quick item
  * until something it depends on changes. The free functions do the drawing: sharp coverage first,
- * then three box blurs over rows and columns, then colour. The item's setters, size changes and
- * window changes lead to _invalidate, which marks the image stale; the next polish or paint
- * rebuilds it once through _ensureImage.
+ * then three box blurs over rows and columns, then colour. A long straight side looks the same all
+ * along, so they draw a shorter one and repeat its middle pixel in the finished image. The item's
+ * setters, size changes and window changes lead to _invalidate, which marks the image stale; the
+ * next polish or paint rebuilds it once through _ensureImage.
  */
 #include "app/widgets/soft_shadow.h"
 
@@ -20,14 +21,15 @@
 
 namespace {
 
-// No blur gives 0 rather than 0.5, which makes softShadowImage skip blurring and keep a sharp
-// edge.
+// No blur gives 0 rather than 0.5, for which _boxRadii returns radii of 0, so that the edge stays
+// sharp.
 double _shadowSigma(double blur) {
     return blur > 0 ? blur * 0.57735 + 0.5 : 0;
 }
 
-// Widths of three box blurs whose sum of variances is that of a Gaussian of `sigma`.
-std::array<int, 3> _boxWidths(double sigma) {
+// Radii of three box blurs whose sum of variances is that of a Gaussian of `sigma`. A box of
+// radius r is 2 * r + 1 wide.
+std::array<int, 3> _boxRadii(double sigma) {
     constexpr int passes = 3;
     // A box of width w has variance (w * w - 1) / 12, so this is the width at which three equal
     // boxes reach sigma squared. It is rarely a whole number, hence the mix of two odd widths
@@ -43,11 +45,11 @@
     const double lowerCount =
         (12 * sigma * sigma - passes * lower * lower - 4 * passes * lower - 3 * passes) / (-4.0 * lower - 4);
     const int m = static_cast<int>(std::lround(lowerCount));
-    std::array<int, 3> widths{};
+    std::array<int, 3> radii{};
     for (int i = 0; i < passes; ++i) {
-        widths[static_cast<std::size_t>(i)] = i < m ? lower : upper;
-    }
-    return widths;
+        radii[static_cast<std::size_t>(i)] = ((i < m ? lower : upper) - 1) / 2;
+    }
+    return radii;
 }
 
 // One box blur of radius `r` along a line of `count` values `stride` apart; outside is 0.
@@ -80,6 +82,65 @@
     }
 }
 
+// One axis of the image, in device pixels. The shadow does not change along the straight part of a
+// side, so the drawing leaves out `cut` pixels there, and the finished image repeats the drawn
+// pixel `middle` in their place.
+struct ShadowAxis {
+    int full = 0;
+    int cut = 0;
+    int middle = 0;
+
+    int drawn() const { return full - cut; }
+
+    // The drawn pixel that shows at `index` of the finished image.
+    int source(int index) const { return index <= middle ? index : std::max(middle, index - cut); }
+};
+
+// Finds what an axis of `full` pixels can leave out. The side is straight between `from` and `to`,
+// and the blur carries coverage `spread` pixels to either side.
+ShadowAxis _shortenAxis(int full, double from, double to, int spread) {
+    // Rounded inwards, since a pixel that holds a bit of a corner differs from its neighbours.
+    const int first = static_cast<int>(std::ceil(from));
+    const int last = static_cast<int>(std::floor(to));
+    // The middle pixel stands for the rest only with `spread` straight pixels on both sides of it.
+    const int cut = last - first - (2 * spread + 1);
+    if (cut <= 0) {
+        return {full, 0, 0};
+    }
+    return {full, cut, first + spread};
+}
+
+// The values of `coverage` from 0 to 1, row after row, blurred by a box of each radius.
+std::vector<float> _blurredAlpha(const QImage& coverage, const std::array<int, 3>& radii) {
+    const int width = coverage.width();
+    const int height = coverage.height();
+    // The blur works on floats so that rounding to 8 bits does not add up over its six passes.
+    std::vector<float> alpha(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        const uchar* line = coverage.constScanLine(y);
+        std::transform(line, line + width, alpha.data() + static_cast<std::ptrdiff_t>(y) * width,
+                       [](uchar value) { return value / 255.0F; });
+    }
+    std::vector<float> scratch;
+    for (const int r : radii) {
+        for (int y = 0; y < height; ++y) {
+            _boxBlurLine(alpha.data() + static_cast<std::ptrdiff_t>(y) * width, width, 1, r, scratch);
+        }
+        for (int x = 0; x < width; ++x) {
+            // A column is a line whose neighbours lie one row, `width` values, apart.
+            _boxBlurLine(alpha.data() + x, height, width, r, scratch);
+        }
+    }
+    return alpha;
+}
+
+// Writes a row of drawn pixels to `line` at the full length of `axis`.
+void _writeFullRow(const std::vector<QRgb>& drawn, const ShadowAxis& axis, QRgb* line) {
+    QRgb* next = std::copy_n(drawn.data(), axis.middle, line);
+    next = std::fill_n(next, axis.cut, drawn[static_cast<std::size_t>(axis.middle)]);
+    std::copy(drawn.data() + axis.middle, drawn.data() + drawn.size(), next);
+}
+
 } // namespace
 
 double softShadowReach(const SoftShadowSpec& spec) {
@@ -101,64 +162,63 @@
     const QRectF shape =
         QRectF(QPointF(0, 0), size).adjusted(reach, reach, -reach, -reach).translated(spec.offset);
 
-    QImage coverage(width, height, QImage::Format_Alpha8);
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    if (shape.isEmpty()) {
+        image.fill(Qt::transparent);
+        return image;
+    }
+    // Caps the radius at half the shorter side, where the ends become full half circles.
+    const double radius = std::clamp(spec.radius, 0.0, std::min(shape.width(), shape.height()) / 2);
+    // The blur runs on device pixels, so sigma grows with the ratio.
+    const std::array<int, 3> radii = _boxRadii(_shadowSigma(spec.blur) * ratio);
+    const int spread = radii[0] + radii[1] + radii[2];
+    const ShadowAxis columns =
+        _shortenAxis(width, (shape.left() + radius) * ratio, (shape.right() - radius) * ratio, spread);
+    const ShadowAxis rows =
+        _shortenAxis(height, (shape.top() + radius) * ratio, (shape.bottom() - radius) * ratio, spread);
+    // Whole device pixels are left out, so the right and bottom edges keep their place within a
+    // pixel.
+    const QRectF drawnShape = shape.adjusted(0, 0, -columns.cut / ratio, -rows.cut / ratio);
+
+    QImage coverage(columns.drawn(), rows.drawn(), QImage::Format_Alpha8);
     coverage.fill(0);
-    if (!shape.isEmpty()) {
+    // The painter ends with this block, before the coverage is read.
+    {
         QPainter painter(&coverage);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(ratio, ratio);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::black);
-        // Caps the radius at half the shorter side, where the ends become full half circles.
-        const double radius = std::min({spec.radius, shape.width() / 2, shape.height() / 2});
-        painter.drawRoundedRect(shape, radius, radius);
-    }
-
-    // The blur works on floats so that rounding to 8 bits does not add up over its six passes.
-    std::vector<float> alpha(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        const uchar* line = coverage.constScanLine(y);
-        for (int x = 0; x < width; ++x) {
-            alpha[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                  static_cast<std::size_t>(x)] = line[x] / 255.0F;
-        }
-    }
-    // The blur runs on device pixels, so sigma grows with the ratio.
-    const double sigma = _shadowSigma(spec.blur) * ratio;
-    if (sigma > 0) {
-        std::vector<float> scratch;
-        for (const int boxWidth : _boxWidths(sigma)) {
-            const int r = (boxWidth - 1) / 2;
-            for (int y = 0; y < height; ++y) {
-                _boxBlurLine(alpha.data() + static_cast<std::ptrdiff_t>(y) * width, width, 1, r, scratch);
-            }
-            for (int x = 0; x < width; ++x) {
-                // A column is a line whose neighbours lie one row, `width` values, apart.
-                _boxBlurLine(alpha.data() + x, height, width, r, scratch);
-            }
-        }
-    }
-
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+        painter.drawRoundedRect(drawnShape, radius, radius);
+    }
+    const std::vector<float> alpha = _blurredAlpha(coverage, radii);
+
     // The spec may hold a colour in another model, such as HSV; the channels below are read as
     // RGB.
     const QColor color = spec.color.toRgb();
+    std::vector<QRgb> colors(static_cast<std::size_t>(columns.drawn()));
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < width; ++x) {
+        const int source = rows.source(y);
+        // Along the straight part, each row repeats the one above it.
+        if (y > 0 && source == rows.source(y - 1)) {
+            std::copy_n(reinterpret_cast<const QRgb*>(image.constScanLine(y - 1)), width, line);
+            continue;
+        }
+        const float* values = alpha.data() + static_cast<std::ptrdiff_t>(source) * columns.drawn();
+        for (int x = 0; x < columns.drawn(); ++x) {
             // Adding and subtracting floats in the running sum can leave values slightly outside
             // 0..1.
-            const float a = std::clamp(alpha[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                                             static_cast<std::size_t>(x)],
-                                       0.0F, 1.0F);
+            const float a = std::clamp(values[x], 0.0F, 1.0F);
             // Coverage scales the colour's own alpha: 0.5 of alpha 31 gives 16. The image format
             // needs premultiplied channels.
-            line[x] =
+            colors[static_cast<std::size_t>(x)] =
                 qPremultiply(qRgba(color.red(), color.green(), color.blue(),
                                    static_cast<int>(std::lround(a * static_cast<float>(color.alpha())))));
         }
-    }
-    image.setDevicePixelRatio(ratio);
+        _writeFullRow(colors, columns, line);
+    }
     return image;
 }
 
